Pressing OK in the settings sheet can change settings that the user only looked at. On the scale page, a stored scale with more digits than the combo box shows is replaced by its rounded text. On the general page, a per-user choice confirmed earlier in the session is overwritten by the running value, because the page still shows that value. OK should keep the loaded scale while its text is as it was shown, and should write the per-user option only when the user has clicked or changed the box. Deliberate choices on both pages must be stored as they are today.

Both problems have one cause. ScalePage and GlobalPage put a value into a control, and on OK they take whatever the control holds as the user's decision. That is safe only when the control shows exactly the value that would be stored. On these two pages it does not, so a visit followed by OK is enough to change a setting.

On the scale page, Load passes the stored double through the library's format and puts the resulting text into the combo box. Store then runs std::strtod over that text and writes the result. The range of the NumberEdit allows typed values from 0.01 to 10.0 and the filter allows a decimal point, so nothing there limits how many decimals a user types. The format is a resource string. The class comment speaks of a list from 0.05 to 5.00, so it probably keeps two decimals, and I assume that in the examples below.

Take a stored scale of 0.375. It is shown as 0.38 or 0.37, depending on how the C library rounds the exact half; say 0.38. Today Store writes 0.38 although nobody touched the combo box. With the new lines Store finds the same text that Load left there and writes 0.375. If the user types 0.5 instead, the texts differ and both versions store 0.5.

On the general page the shown value is theApp.m_parGlobal, which is the running value and, by the class comment, stays as it is until the library starts again. Suppose it is 0, and the user ticks the box and presses OK, so Commit writes 1. When the sheet is opened again in the same session, the box is clear, because the running value is still 0. If the user visits that page and presses OK, Store sets perUser_ to 0 and stored_ to true, and Commit replaces the stored 1 with 0. The earlier choice is lost without any sign.

For the scale I considered showing more digits whenever the formatted text does not read back to the same double. That would also preserve the value, but it changes what the user sees, and a computed value such as 0.05 * 3 could appear with a long tail of digits. It could also stop the exact text search from finding the list item. Remembering the loaded double together with the text shown for it leaves the display alone.

The remembered text is read back from the combo box after it is set, instead of being copied from current. Store compares with what GetWindowText returns, so the reference should come from the same call. If the control ever shortens the text, the comparison still recognises an untouched field.

When the text is unchanged, I write the loaded scale explicitly; skipping the write would be wrong. The sheet works on a copy of the settings, and OK can be refused by one page after another has already stored into that copy. A user could type 0.5, have OK refused elsewhere, go back and type 0.38 again. A skipped write would leave 0.5 in the copy, while writing loadedScale_ puts 0.375 back.

Comparing text alone misses one case. A stored 0.152 is shown as 0.15, which is also a list item. If the user picks 0.20 and then returns to 0.15 in the list, the text is the same as at the start, but the user has chosen 0.15. For this reason I also want to know whether the combo box has reported a pick. After a reported pick the text is taken literally, as it is today.

The general page needs the same information for a stronger reason. If I compared only the tick with the value shown, a user who had stored 1 earlier in the session could no longer go back to 0, because the box already shows 0. A click has to count as a decision even when the box ends up where it began. Ticking and unticking then writes 0, while leaving the box alone writes nothing.

The alternative there is to show the pending choice instead of the running one. The page has a documented rule that it shows the running value, and changing it would need either a read of the stored setting or a process-wide memory of the last committed choice. I prefer to keep that rule and correct only the moment of writing.

The framework already offers the right hook. Control reports changes made by the user to its parent as WM_COMMAND, and CWnd passes that to the virtual OnCommand. A small intermediate class, ChoicePage, can watch one control for one notification code, remember that it arrived, and still call the base handler so that other processing is unaffected. Both pages derive from it. The code has to be part of the test, because a combo box also sends notifications when its list drops or closes, and those are not choices.

The notification does not replace the comparison of values. Typing into the combo box is not a pick, and code that sends BM_SETCHECK to the check box produces no click. With both conditions, a changed value is stored however it got there, and a deliberate choice of the same value is stored too. In GlobalPage the result is computed anew on each Store, so a second OK after a refusal works from the current state of the box.

Some behaviour follows that I accept. A general page that was merely visited no longer writes the option at all, so no value is created in the settings store until someone makes a choice. On the scale page, typing the shown text again without picking an item still means the loaded scale, since nothing distinguishes that from an untouched field. The scaleTexts flag is read and written as before, and the number edit's range still applies to the text in the combo box.

Tests should load 0.375, store without a change, and expect exactly 0.375. They should then type another scale, store, restore the shown text, store again, and expect 0.375 once more. A reported pick of an item that reads like the loaded scale should store the item's number. For the general page, a store and commit without a click should leave a previously stored 1 in place, one click should write the new value, and two clicks should write the value first shown.

@@ -266,21 +266,64 @@
 }
 // clang-format on
 
+// The notification codes by which a control reports a choice of the person, with the platform's
+// values.
+constexpr UINT kNoticeClicked = 0;  // BN_CLICKED of a button
+constexpr UINT kNoticePicked = 1;   // CBN_SELCHANGE of a combo box
+
+// A page with one control whose shown value may differ from the stored one. Such a page must not
+// take what the control holds for a decision of the person, so this base notes whether the person
+// has made a choice there.
+class ChoicePage : public COrvwPropertyPage {
+  public:
+    // `control` is the id of the watched control and `notice` the code that counts as a choice.
+    // Other codes of the same control, such as those for a dropped list, do not count.
+    ChoicePage(UINT templateId, COrvwPropertySheet& sheet, int control, UINT notice)
+        : COrvwPropertyPage(templateId, sheet), control_(control), notice_(notice) {}
+
+  protected:
+    // True from the first choice on, even if the control has gone back to its first value since.
+    // Typed text and changes made by code are not seen here; pages compare values for those.
+    bool chosen() const { return chosen_; }
+
+    // Only listens: the base still gets every command and decides whether it is handled.
+    bool OnCommand(WPARAM wp, LPARAM lp) override {
+        // The low word is the control id, the high word the notification code.
+        const UINT id = static_cast<UINT>(wp & 0xFFFF);
+        const UINT notice = static_cast<UINT>((wp >> 16) & 0xFFFF);
+        if (id == static_cast<UINT>(control_) && notice == notice_) chosen_ = true;
+        return COrvwPropertyPage::OnCommand(wp, lp);
+    }
+
+  private:
+    int control_;
+    UINT notice_;
+    bool chosen_ = false;
+};
+
 // "Масштаб": the drawing scale from a list of 0.05 to 5.00 or typed, and the scaling of texts.
-class ScalePage : public COrvwPropertyPage {
+class ScalePage : public ChoicePage {
   public:
     // The limits for typed values, 0.01 to 10, are wider than the list that Load fills, so a scale
     // need not be one of the list items.
-    explicit ScalePage(COrvwPropertySheet& s) : COrvwPropertyPage(kDlgPageScale, s) {
+    explicit ScalePage(COrvwPropertySheet& s)
+        : ChoicePage(kDlgPageScale, s, kScaleCombo, kNoticePicked) {
         SetNumberEdits({{kScaleCombo, 0.01, 10.0, kStrScaleRange, Filter::DigitsAndPoint}});
     }
     // Reads the text of the combo box and not its selection, so a typed scale and a picked one
-    // take the same path. Text that does not start with a number gives 0.0.
+    // take the same path. The text may be a rounded form of the loaded scale, so text that is
+    // still as Load left it stands for the loaded scale itself. Any other text is read as a
+    // number, and gives 0.0 if it does not start with one.
     void Store(ParDataOrvw& data) override {
         const std::string text =
             plat::win::GetWindowText(plat::win::GetDlgItem(pageHwnd(), kScaleCombo));
+        // A picked item means what it says, even if it reads like the loaded scale: with 0.152
+        // shown as 0.15, going to 0.20 in the list and back to 0.15 asks for 0.15.
+        const bool untouched = !chosen() && text == shownText_;
+        // The loaded scale is written and not just left in place: after an OK that another page
+        // refused, `data` may hold a scale that the person has taken back since.
         writeField<double>(data, ORVW_FIELD(parDrawObozn, scale),
-                           std::strtod(text.c_str(), nullptr));
+                           untouched ? loadedScale_ : std::strtod(text.c_str(), nullptr));
         writeField<std::uint32_t>(data, ORVW_FIELD(parDrawObozn, scaleTexts),
                                   isChecked(pageHwnd(), kScaleTexts) ? 1 : 0);
     }
@@ -304,8 +347,8 @@
             const std::string item = formatted(0.05 * i);
             plat::win::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
         }
-        const std::string current =
-            formatted(readField<double>(data, ORVW_FIELD(parDrawObozn, scale)));
+        loadedScale_ = readField<double>(data, ORVW_FIELD(parDrawObozn, scale));
+        const std::string current = formatted(loadedScale_);
         // A start index of -1 makes the search cover the whole list from its first item.
         const LRESULT index =
             plat::win::SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -315,6 +358,9 @@
         // Set in either case: a scale that is not in the list, such as 0.37, has no item to select
         // and shows up only through this text.
         plat::win::SetWindowText(combo, current);
+        // Read back and not copied from `current`, so that Store compares with the text the combo
+        // box really holds.
+        shownText_ = plat::win::GetWindowText(combo);
         setCheck(pageHwnd(), kScaleTexts,
                  readField<std::uint32_t>(data, ORVW_FIELD(parDrawObozn, scaleTexts)) != 0);
     }
@@ -322,23 +368,31 @@
   private:
     static constexpr int kScaleCombo = 6057;
     static constexpr int kScaleTexts = 6032;
+    // The scale as Load found it, in full precision, and the text that the combo box showed for
+    // it. Together they let Store give back the exact scale when nothing was changed.
+    double loadedScale_ = 0.0;
+    std::string shownText_;
 };
 
 // "Общие": whether the settings are kept per user. The running value stays; the stored one
 // counts from the next start of the library.
-class GlobalPage : public COrvwPropertyPage {
+class GlobalPage : public ChoicePage {
   public:
-    explicit GlobalPage(COrvwPropertySheet& s) : COrvwPropertyPage(kDlgPageGlobal, s) {}
+    explicit GlobalPage(COrvwPropertySheet& s)
+        : ChoicePage(kDlgPageGlobal, s, kPerUser, kNoticeClicked) {}
     // Leaves the settings block alone, as this option lies outside it. The tick is only remembered
     // here; Commit writes it.
     void Store(ParDataOrvw&) override {
         perUser_ = isChecked(pageHwnd(), kPerUser) ? 1 : 0;
-        stored_ = true;
-    }
-    // Needs an earlier Store. Without one, perUser_ is just its initial 0 and writing it would
-    // replace the user's stored choice.
+        // A click counts even if the box is back at its first state. That is how a choice
+        // committed earlier in the session, which the box does not show, can be taken back.
+        decided_ = chosen() || perUser_ != shown_;
+    }
+    // Writes only a decision of the person. An untouched box shows the running value, and writing
+    // that would replace a choice committed earlier in the session. Without an earlier Store
+    // there is no decision either.
     void Commit() override {
-        if (!stored_) return;
+        if (!decided_) return;
         const std::string name = libraryString(kStrParGlobalName);
         WriteSettingsValue(kSectionParGlobal, &perUser_, sizeof perUser_, name.c_str());
     }
@@ -347,14 +401,18 @@
     // Shows the running value from the application object, not the stored one, so a choice
     // committed in this session does not appear here until m_parGlobal itself changes.
     void Load(const ParDataOrvw&) override {
-        setCheck(pageHwnd(), kPerUser, theApp.m_parGlobal == 1);
+        shown_ = theApp.m_parGlobal == 1 ? 1 : 0;
+        setCheck(pageHwnd(), kPerUser, shown_ != 0);
     }
 
   private:
     static constexpr int kPerUser = 6032;
-    // 0 or 1, written as four raw bytes by Commit; meaningful only once stored_ is true.
+    // The tick as Load set it, 0 or 1.
+    std::uint32_t shown_ = 0;
+    // 0 or 1, written as four raw bytes by Commit; meaningful only once decided_ is true.
     std::uint32_t perUser_ = 0;
-    bool stored_ = false;
+    // Whether the last Store found a decision of the person and not just the shown value.
+    bool decided_ = false;
 };
 
 }  // namespace
